The rule of one import per model is barely tested once the backend has accepted an import. The tests press start again on an accepted import in one situation: before the first job record, with the same link still entered. A second press makes a second list on the backend, so the rule should also be pinned for later moments. Please cover a job that has completed, failed or been cancelled, a job subscription lost to a network error, and a subscription cancelled when the window closes. In each situation, try both the original link and a different acceptable one.

The model promises one import for its whole life. As soon as a start has succeeded, the job id is known and no second start is offered, and a new import needs a new model. The reason is practical, because a second press would create a second list on the backend.

`NoSecondImportOnceTheFirstIsKnown` checks this at a single moment. It calls `startAccepted()`, confirms that there is no job record yet, calls `model->start()` once more and expects one call each on `startImportPath` and `importJobPath`. The link is still the one that `startAccepted()` entered. The tests for a lost subscription and for a cancelled stream bring the model into later states, but their closing lines look at the stream task, the error text, the job and the subscription count. Neither of them presses start again at that point.

Those later states are where a regression would most likely slip in. Someone could decide that a finished or failed job should free the button, or that `cancelStream()` should forget the job id, or that typing another link means a new request. Each of these looks reasonable on its own, and each breaks the promise. The check before the first record would still pass in all three cases.

I put the check into one fixture helper, `expectNoSecondImport`, which takes the model as a parameter. The alternative is to repeat the press and the count checks in every test, but then the copies would soon differ in what they verify. The parameter matters because one test needs several models in a row, while the others use the fixture's own `model`. The helper compares call counts before and after the presses instead of expecting exactly one, since the fake backend is shared by all models in a test. `NoSecondImportOnceTheFirstIsKnown` keeps its two absolute checks of one, so nothing becomes weaker there.

A check that `canStart()` is false proves little if the link itself could be the cause. For that reason the helper first gives each link to an unused model and expects `canStart()` to be true there. Only then does it enter the same link in the model that already has its import and expect a refusal. It uses two links, the one `startAccepted()` enters and that link with a "2" appended. To share the first one, I move the literal from `startAccepted()` into a fixture member, `acceptedLink`, with the same value.

After each refused press the helper expects `isStarting()` to be false and processes pending events before it moves on. Without that step, an unchanged count could merely mean that a call had not gone out yet. At the end it also expects the job id to be the one from before, so a press that quietly dropped the first job would be caught as well.

The case before the first record shows the difference. Today, after `startAccepted()` with "job-1", one press with the unchanged link leaves both call counts at 1, and the test ends. With the helper there are two presses, one per link. Both counts still have to be 1 afterwards, and the job id still has to be "job-1". If the model accepted a changed link, the present test would not notice, whereas the new check would fail on `canStart()` for the second link.

For ended jobs I add a separate test that goes through "completed", "failed" and "cancelled". Each status gets a new model with a real start, because an accepted start is what the rule is about. The subscription's first record already carries the ending status, for example "failed" with 9 items in total and 9 completed, and the stream is left open by the backend. The test waits for the record and for the stream task to finish, so the presses happen after the model has stopped listening. I script the record up front instead of using `feed()`, since `startAccepted()` waits only for some open feed, and from the second model on that could be the feed of an earlier one.

In the subscription tests the position of the call matters. After a lost connection I press start once the error text and status line have been verified, because I don't want entering a link to influence those checks. The existing expectation of one subscription then follows the presses and covers them too. In the cancellation test the presses come before the late record is sent. No job record has arrived by then, so the known job id is what has to keep the button off.

Only tests change, and what they expect follows from the model's stated contract: cancelling the subscription changes nothing else, and a refused `start()` does nothing. I rely on `setUrlText()` leaving the job id alone. That is probably safe, as the contract ties the id to the accepted start and not to the text, and the final comparison of the job id in the helper checks it directly.

@@ -37,13 +37,43 @@
         // feed.
         backend.fake->enqueueReply(test::startImportPath, test::startResult(jobID));
         backend.fake->scriptStream(test::importJobPath, {}, nullptr, true);
-        model->setUrlText(u"https://maps.app.goo.gl/abc"_s);
+        model->setUrlText(acceptedLink);
         model->start();
         ASSERT_TRUE(test::spinUntil([&] { return model->importJobId() == jobID; }));
         // Knowing the job id does not prove that the subscription is open, and feed() needs at
         // least one open feed to return.
         ASSERT_TRUE(
             test::spinUntil([&] { return !backend.fake->streamFeeds(test::importJobPath).isEmpty(); }));
+    }
+
+    // The link that startAccepted() enters; a model without an import takes it.
+    const QString acceptedLink = u"https://maps.app.goo.gl/abc"_s;
+
+    // Presses start again on a model whose import was accepted, and checks that nothing goes out.
+    void expectNoSecondImport(GoogleMapsImportModel& started) {
+        const auto jobID = started.importJobId();
+        ASSERT_TRUE(jobID.has_value());
+        // Compared with the counts afterwards, since other models of the test may have made calls
+        // on the same backend.
+        const int starts = backend.fake->callCount(test::startImportPath);
+        const int subscriptions = backend.fake->callCount(test::importJobPath);
+        // A different link is no new request either: a new import needs a new model.
+        for (const QString& link : {acceptedLink, QString(acceptedLink + u"2"_s)}) {
+            SCOPED_TRACE(link.toStdString());
+            // An unused model takes the link, so the refusal below is not due to the link.
+            const auto unused = GoogleMapsImportModel::create(backend.client, analytics.sink());
+            unused->setUrlText(link);
+            EXPECT_TRUE(unused->canStart());
+
+            started.setUrlText(link);
+            EXPECT_FALSE(started.canStart());
+            started.start();
+            EXPECT_FALSE(started.isStarting());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(backend.fake->callCount(test::startImportPath), starts);
+        EXPECT_EQ(backend.fake->callCount(test::importJobPath), subscriptions);
+        EXPECT_EQ(started.importJobId(), jobID);
     }
 
     AsyncStream<SharedJson>::Continuation feed() const {
@@ -163,9 +193,8 @@
     EXPECT_FALSE(model->isStarting());
     EXPECT_FALSE(model->canStart());
     EXPECT_EQ(model->statusText(), u"Preparing import");
-    model->start();
-    QCoreApplication::processEvents();
-    // Both counts stay at one: the refused start sends no action and opens no second subscription.
+    expectNoSecondImport(*model);
+    // Both counts stay at one: the refused starts send no action and open no second subscription.
     EXPECT_EQ(backend.fake->callCount(test::startImportPath), 1);
     EXPECT_EQ(backend.fake->callCount(test::importJobPath), 1);
 }
@@ -320,6 +349,24 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// How the job ends makes no difference: even a failed or cancelled one does not free its model for
+// another import.
+TEST_F(GoogleMapsImportModelTest, NoSecondImportAfterTheJobHasEnded) {
+    for (const char* status : {"completed", "failed", "cancelled"}) {
+        SCOPED_TRACE(status);
+        auto fresh = GoogleMapsImportModel::create(backend.client, analytics.sink());
+        backend.fake->enqueueReply(test::startImportPath, test::startResult(u"job-1"_s));
+        // The first record already ends the job. The backend leaves the stream open, so it is the
+        // model that stops listening.
+        backend.fake->scriptStream(test::importJobPath, {jobAnswer({status, u"T"_s, 9, 9})}, nullptr, true);
+        fresh->setUrlText(acceptedLink);
+        fresh->start();
+        ASSERT_TRUE(test::spinUntil([&] { return fresh->job().has_value(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return fresh->streamTask().isFinished(); }));
+        expectNoSecondImport(*fresh);
+    }
+}
+
 TEST_F(GoogleMapsImportModelTest, AFailedSubscriptionKeepsTheLastRecordAndShowsTheFailure) {
     startAccepted();
     auto f = feed();
@@ -333,6 +380,8 @@
     // last record.
     EXPECT_EQ(model->statusText(), u"Importing A");
     EXPECT_TRUE(test::spinUntil([&] { return model->streamTask().isFinished(); }));
+    // The import itself goes on at the backend, so losing sight of it does not allow another.
+    expectNoSecondImport(*model);
     // Nothing subscribes again.
     EXPECT_EQ(backend.fake->callCount(test::importJobPath), 1);
 }
@@ -348,6 +397,8 @@
     // Cancellation ends the same task that a lost connection does, but it must not be shown as an
     // error.
     EXPECT_FALSE(model->errorMessage().has_value());
+    // No record has arrived, so the job id has to outlive the subscription to refuse a new start.
+    expectNoSecondImport(*model);
     // Sent into a terminated feed, so it must not reach the model.
     f.yield(jobAnswer({"processing", u"A"_s, 4, 1}));
     QCoreApplication::processEvents();
